The safe-area code for the browser refers to the page's sides by the bare numbers 0 to 3, whose meaning is written only in a comment. Give the sides readable names wherever insets are requested, so that swapped sides are easy to spot. The computed safe area must not change.

`purro_safe_inset` takes an `int side` and uses it to index an array of the four computed paddings, in the order top, right, bottom, left. `SafeArea` has to repeat that order by hand, as `inset(0)`, `inset(1)`, `inset(2)` and `inset(3)`, all in one declaration. The only link between the two is a comment giving the numbering. If two of these numbers were swapped, the code would still compile, and the mistake would show only on a device with unequal insets.

I add a scoped enum, `SafeSide`, whose enumerators follow the order of the padding array, and make the `inset` lambda take it. Because the lambda takes an enum, a bare `inset(2)` no longer compiles. An unscoped enum would convert to `int` without a cast, but it would put names as general as `Top` and `Left` into the whole namespace. Passing a side's name to the JavaScript as a string would also remove the numbering, but it would need string conversion at that boundary for little gain. I therefore keep the `int` parameter of the `EM_JS` function and cast once, inside the lambda.

The arithmetic stays as it is: clamp to zero, multiply by `scale`, round with `std::lround`. With a drawable width of 1170 and a `cssWidth` of 390, `scale` is 3. A top padding of 47 CSS pixels gives 141 through `inset(0)` now, and 141 through `inset(SafeSide::Top)` afterwards, because `Top` has the value 0. Likewise, a bottom padding of 34 gives 102 through either `inset(2)` or `inset(SafeSide::Bottom)`. Without the probe element the JavaScript still returns 0 for any side.

The enumerator order and the array order must still agree, so I note this beside both. A browser test should give the four paddings different values and check every field of the returned rectangle, since equal insets would hide a swap. The existing checks on the width and height of `SafeArea()` probably run on the desktop, so they would not cover this mapping.

@@ -11,12 +11,16 @@
 
 namespace Zorvello::Host {
 
+// A side of the page; the values index the paddings listed in purro_safe_inset.
+enum class SafeSide : int { Top, Right, Bottom, Left };
+
 // The page (web/index.html) keeps a hidden element padded by env(safe-area-inset-*); one side's
-// inset in CSS pixels: 0 top, 1 right, 2 bottom, 3 left.
+// inset in CSS pixels. `side` is the value of a SafeSide.
 EM_JS(double, purro_safe_inset, (int side), {
     var probe = document.getElementById('safe-area');
     if (!probe) return 0;
     var style = getComputedStyle(probe);
+    // In the order of SafeSide.
     var value =
         [ style.paddingTop, style.paddingRight, style.paddingBottom, style.paddingLeft ][side];
     return parseFloat(value) || 0;
@@ -71,10 +75,15 @@
     int cssWidth = 0, cssHeight = 0;
     if (window_) SDL_GetWindowSize(window_, &cssWidth, &cssHeight);
     const double scale = cssWidth > 0 ? static_cast<double>(width) / cssWidth : 1.0;
-    auto inset = [&](int side) {
-        return static_cast<int>(std::lround(std::max(0.0, purro_safe_inset(side)) * scale));
+    // One side's inset in drawable pixels.
+    auto inset = [&](SafeSide side) {
+        const double css = purro_safe_inset(static_cast<int>(side));
+        return static_cast<int>(std::lround(std::max(0.0, css) * scale));
     };
-    const int top = inset(0), right = inset(1), bottom = inset(2), left = inset(3);
+    const int top = inset(SafeSide::Top);
+    const int right = inset(SafeSide::Right);
+    const int bottom = inset(SafeSide::Bottom);
+    const int left = inset(SafeSide::Left);
     return {left, top, std::max(1, width - left - right), std::max(1, height - top - bottom)};
 }
 
